The test for Cancel and No in the range dialog runs just one of the nine indicator commands, muMainToolsReprintNoneClick, and compares just the Printed column. An indicator command that ignored Cancel, or that changed another flag, would go unnoticed, although these commands rewrite a client's whole file. Please check Cancel and No for each of the nine, with all six flag columns compared, and check that the dialog being cancelled carries that command's title. The Cancel case with a real second program should compare the same six columns, not Printed alone. Existing checks must stay.

CancelOrNoInTheRangeDialogChangesNothing makes a broad promise in its name and keeps a narrow one. It saves Column("Printed"), calls muMainToolsReprintNoneClick twice, once with the dialog rejected and once with the question answered No, and then compares Column("Printed") again. So it covers one command out of nine and one flag out of six.

The other eight commands are separate member functions, each with its own confirmation: the window's base class declares a separate Confirm function for each operation. I infer that these share a common path to the dialog, but a shared path does not protect a command that forgets to look at the result of its own confirmation. That mistake is made one command at a time, so it has to be checked one command at a time.

Take muMainToolsClear1096IndicatorsClick as an example, and suppose it went on after a rejected dialog. A return whose Summary flag is set would lose it. Under the present lines the test stays green, because it never calls that command. Under the new lines the pass named "clear 1096" cancels the dialog, and the comparison at the end of the pass fails because the Summary entries differ.

A second example is the column. Suppose muMainToolsReprintNoneClick, on a No, left Printed alone but set Mag on some returns. The present comparison reads Printed before and after, finds the two lists equal and passes. With all six columns read, the Mag part of the list differs and the test fails.

The lock test, EveryBulkToolWaitsForAnotherProgramsRecordLock, already has both things I need. It holds a local list of the nine commands with a name for each, and it joins six Column calls into one list, written out twice. I don't want a second copy of the command list and a third and fourth copy of that expression, so I move both to where any test on the fixture can use them.

The command list becomes kBulkTools, a constant array of a small BulkTool struct placed directly after the Command alias it depends on. The names and their order stay as the lock test has them, so its SCOPED_TRACE output reads as before. The column expression becomes a fixture member, AllFlags, which appends Printed, Summary, Mag, CorrectedG, CorrectedC and Void in the order the lock test uses. What that test compares is therefore the same list as today.

Each entry also gets a title. Running nine commands through one scripted dialog raises the question of whether the dialog that came up belongs to the command under test, and fmSelectRangeDlg is the same name for all of them. The title tells them apart: "Clear \"Efile\" Indicators (1099-MISC)" can't be mistaken for "Set \"EFile\" Indicators (1099-MISC)". The spelling differs between those two, Efile against EFile, and I keep it as the program has it, since the test describes the program and does not tidy it.

I considered putting the titles and the cancel check into the first test's case table instead. That table is about results over ranges, with an expected set of Counters for each row, and a cancelled run has no range and no new result. Adding it there would mean columns that are meaningless for half the rows. A separate list of commands keeps both tests readable.

In the Cancel half, the scripted step compares windowTitle with the entry's title and returns Rejected. Afterwards I check that the runner ran its step and met no other modal. Without that, a command that never opened the dialog would pass, since it too would leave the flags alone. The present test doesn't make this check, so even for its one command it can't tell a cancelled dialog from a dialog that never came up.

In the No half, the step stays as it is: bOkayClick asks the question, the No leaves result() at 0, and reject closes the dialog. I add the same check on the runner, plus prompter.AllAnswered(), which shows that the question really was asked. Because the prompter belongs to the fixture and lives through all nine passes, an unanswered No from one pass would otherwise sit in the queue and could be taken by the next one.

The order of the passes doesn't matter, because no pass is supposed to change anything. That lets me read the starting flags once, before the loop, and compare against them at the end of each pass. If one command does break the rule, later passes fail as well, but the first trace in the output names the culprit. Restoring the flags between passes would only hide that, and nothing needs restoring while the program is right.

ARealSecondProgramsEditIsWaitedFor has the same narrow comparison. In its cancel pass it expects rtl::EAbort from muMainToolsReprintNoneClick and then compares Printed alone with the list saved at the top. I switch both sides to AllFlags. The comparison runs before child.Finish(), so the other program's save can't influence it, and the retry pass never uses the saved list.

No expectation in the lock test changes. It loses its private list and its two long expressions and gains nothing new, and its checks on the buttons, the abort and the other connection's post stay untouched. The Cancel test keeps its name and both of its situations, so the Printed comparison it makes today is contained in the wider one.

One point rests on inference. I expect each range dialog's title to equal the text its confirmation begins with; the program probably builds the question from that title, and the test of the dialog's set-up, which follows the Cancel test, should already confirm this for the Efile command. The cost of the whole change is small: eighteen scripted dialogs on the fixture's small file, and a few more column reads.

@@ -90,6 +90,15 @@
     }
     db::Table& Returns() { return *window->FormDataSet(); }
 
+    // The six flag columns of every return, one after another, so that a change of any flag shows.
+    QStringList AllFlags()
+    {
+        QStringList flags;
+        for (const char* flag : {"Printed", "Summary", "Mag", "CorrectedG", "CorrectedC", "Void"})
+            flags += Column(flag);
+        return flags;
+    }
+
     // Locks or unlocks 1099-MISC for the client the way the lock button
     // does, and reopens the returns table, which takes the lock as it opens.
     void SetFormLocked(bool locked)
@@ -127,6 +136,25 @@
 };
 
 using Command = void (TEntryWindow::*)();
+
+// The nine indicator commands of the Tools menu, each with the title its range dialog shows.
+struct BulkTool {
+    const char* name;
+    Command command;
+    const char* title;
+};
+const BulkTool kBulkTools[] = {
+    {"reprint none", &TEntryWindow::muMainToolsReprintNoneClick, "Set \"Print\" Indicators (1099-MISC)"},
+    {"reprint all", &TEntryWindow::muMainToolsReprintAllClick, "Clear \"Print\" Indicators (1099-MISC)"},
+    {"set 1096", &TEntryWindow::muMainToolsSet1096IndicatorsClick, "Set \"1096\" Indicators (1099-MISC)"},
+    {"clear 1096", &TEntryWindow::muMainToolsClear1096IndicatorsClick, "Clear \"1096\" Indicators (1099-MISC)"},
+    {"set efile", &TEntryWindow::muMainToolsSetMagIndicatorsClick, "Set \"EFile\" Indicators (1099-MISC)"},
+    {"clear efile", &TEntryWindow::muMainToolsClearMagIndicatorsClick, "Clear \"Efile\" Indicators (1099-MISC)"},
+    {"clear corrected", &TEntryWindow::muMainToolsClearCorrectedIndicatorsClick,
+     "Clear \"Corrected\" Indicators (1099-MISC)"},
+    {"set corr g", &TEntryWindow::muMainToolsSetCorrectedGIndicatorClick, "Set CORR(G) Indicators (1099-MISC)"},
+    {"set corr c", &TEntryWindow::muMainToolsSetCorrectedCIndicatorClick, "Set CORR(C) Indicators (1099-MISC)"},
+};
 
 TEST_F(IndicatorCommandsTest, EachCommandOverTheWholeFileAndOverARange)
 {
@@ -253,29 +281,43 @@
 
 TEST_F(IndicatorCommandsTest, CancelOrNoInTheRangeDialogChangesNothing)
 {
-    const QStringList before = Column("Printed");
-    {
-        ui::ScriptedModalRunner runner;
-        // Rejecting cancels the dialog before anything is asked.
-        runner.Then(QStringLiteral("fmSelectRangeDlg"), [](QDialog*) { return int(QDialog::Rejected); });
-        window->muMainToolsReprintNoneClick();
-    }
-    {
-        ui::ScriptedModalRunner runner;
-        runner.Then(QStringLiteral("fmSelectRangeDlg"), [](QDialog* d) {
-            auto* dialog = static_cast<TfmSelectRangeDlg*>(d);
-            dialog->bOkayClick();  // answered No: the dialog stays
-            EXPECT_EQ(dialog->result(), 0);
-            dialog->reject();
-            return dialog->result();
-        });
-        // The No answers the dialog's confirmation, so the dialog stays open until reject closes
-        // it.
-        prompter.Answer(ui::No, QStringLiteral("Okay to proceed?"));
-        window->muMainToolsReprintNoneClick();
-    }
-    // Neither the cancel nor the No changed any Printed flag.
-    EXPECT_EQ(Column("Printed"), before);
+    // No pass may change a flag, so one reading serves all nine commands.
+    const QStringList before = AllFlags();
+    for (const BulkTool& tool : kBulkTools) {
+        SCOPED_TRACE(tool.name);
+        {
+            ui::ScriptedModalRunner runner;
+            // Rejecting cancels the dialog before anything is asked. The title shows that the
+            // dialog is this command's own.
+            runner.Then(QStringLiteral("fmSelectRangeDlg"), [&](QDialog* d) {
+                EXPECT_EQ(d->windowTitle(), QString::fromLatin1(tool.title));
+                return int(QDialog::Rejected);
+            });
+            (window.get()->*tool.command)();
+            // A command that never opened the dialog would leave the flags alone too.
+            EXPECT_TRUE(runner.AllRun());
+            EXPECT_TRUE(runner.unexpected.empty());
+        }
+        {
+            ui::ScriptedModalRunner runner;
+            runner.Then(QStringLiteral("fmSelectRangeDlg"), [](QDialog* d) {
+                auto* dialog = static_cast<TfmSelectRangeDlg*>(d);
+                dialog->bOkayClick();  // answered No: the dialog stays
+                EXPECT_EQ(dialog->result(), 0);
+                dialog->reject();
+                return dialog->result();
+            });
+            // The No answers the dialog's confirmation, so the dialog stays open until reject
+            // closes it.
+            prompter.Answer(ui::No, QStringLiteral("Okay to proceed?"));
+            (window.get()->*tool.command)();
+            EXPECT_TRUE(runner.AllRun());
+            EXPECT_TRUE(runner.unexpected.empty());
+            EXPECT_TRUE(prompter.AllAnswered());
+        }
+        // Neither the cancel nor the No changed any flag.
+        EXPECT_EQ(AllFlags(), before);
+    }
 }
 
 TEST_F(IndicatorCommandsTest, TheRangeDialogIsSetUpForTheWindow)
@@ -386,20 +428,6 @@
 // program's save then goes through.
 TEST_F(IndicatorCommandsTest, EveryBulkToolWaitsForAnotherProgramsRecordLock)
 {
-    const struct {
-        const char* name;
-        Command command;
-    } tools[] = {
-        {"reprint none", &TEntryWindow::muMainToolsReprintNoneClick},
-        {"reprint all", &TEntryWindow::muMainToolsReprintAllClick},
-        {"set 1096", &TEntryWindow::muMainToolsSet1096IndicatorsClick},
-        {"clear 1096", &TEntryWindow::muMainToolsClear1096IndicatorsClick},
-        {"set efile", &TEntryWindow::muMainToolsSetMagIndicatorsClick},
-        {"clear efile", &TEntryWindow::muMainToolsClearMagIndicatorsClick},
-        {"clear corrected", &TEntryWindow::muMainToolsClearCorrectedIndicatorsClick},
-        {"set corr g", &TEntryWindow::muMainToolsSetCorrectedGIndicatorClick},
-        {"set corr c", &TEntryWindow::muMainToolsSetCorrectedCIndicatorClick},
-    };
     // The other connection stays open across all nine tools. In each pass it puts return 2 into
     // edit with a new name.
     db::Database other(Main::DatabaseFile);
@@ -407,11 +435,10 @@
     db::Table theirs(other, kTable);
     theirs.Open();
     int typed = 0;
-    for (const auto& tool : tools) {
+    for (const BulkTool& tool : kBulkTools) {
         SCOPED_TRACE(tool.name);
         // All six flag columns are saved, so any change made by the tool would show.
-        const QStringList before = Column("Printed") + Column("Summary") + Column("Mag") + Column("CorrectedG") +
-                                   Column("CorrectedC") + Column("Void");
+        const QStringList before = AllFlags();
         ASSERT_TRUE(theirs.Locate(QStringLiteral("Counter"), 2));
         theirs.Edit();
         // Each pass types a different name, so the Name1 check later proves that this pass's own
@@ -431,9 +458,7 @@
         EXPECT_TRUE(prompter.AllAnswered());
         // The lock question offers exactly Retry and Cancel.
         EXPECT_EQ(prompter.shown.back().buttons, (std::vector<int>{ui::Retry, ui::Cancel}));
-        EXPECT_EQ(Column("Printed") + Column("Summary") + Column("Mag") + Column("CorrectedG") + Column("CorrectedC") +
-                      Column("Void"),
-                  before);
+        EXPECT_EQ(AllFlags(), before);
         EXPECT_FALSE(dm->ABSCYearDataBase.InTransaction());
         EXPECT_FALSE(window->BulkUpdateBusy);
         EXPECT_EQ(Returns().State(), db::dsBrowse);
@@ -494,7 +519,7 @@
 // it saved runs the tool beside its change.
 TEST_F(IndicatorCommandsTest, ARealSecondProgramsEditIsWaitedFor)
 {
-    const QStringList before = Column("Printed");
+    const QStringList before = AllFlags();
     for (const bool retry : {false, true}) {
         SCOPED_TRACE(retry ? "retry after it saved" : "cancel");
         testsupport::ChildProcess child(QStringLiteral("EditReturnAndPost"), {Main::DatabaseFile, kTable});
@@ -535,7 +560,7 @@
             EXPECT_EQ(Marked("Printed"), (QStringList{"1", "2", "3", "4", "5"}));
         } else {
             EXPECT_THROW(window->muMainToolsReprintNoneClick(), rtl::EAbort);
-            EXPECT_EQ(Column("Printed"), before);
+            EXPECT_EQ(AllFlags(), before);
             // An exit code of 0 shows that the child's save went through after the cancel.
             EXPECT_EQ(child.Finish(), 0) << "its save was not refused as changed by another user";
         }
